Several checks in the combo edit GUI tests say too little when they fail, and two can pass when they should not. The read-only test never checks the popup between Alt+Down and the button click, and the aligned text test accepts left-aligned text that draws nothing. Both faults should fail. Failures should also be readable: name the paste path, the stage and the text held, name the alignment and the ink positions, and report the edit's state when Alt+Down does not open the popup. One failed paste stage should not spill into the next.

These tests drive a shown window, so a failure may be hard to reproduce and the message has to carry most of the explanation. I look for two things: checks whose failure text does not identify the broken behaviour, and checks that can succeed for the wrong reason. The second group matters more, because there the missing diagnostic is the failure itself.

The read-only test sends Alt+Down, then clicks the drop button at (5, 5), and looks at PopupShowing() once afterwards. TEditButton closes an open popup on a press and eats the click that follows. If Alt+Down wrongly opened the popup on a read-only edit, the button click would therefore close it again, and the single EXPECT_FALSE would see false and pass. With a check between the two actions, the same fault gives true at the first check, and the message says that Alt+Down opened a read-only edit. The check after the click gets its own message for the button.

That new intermediate check demands something that the present sequence never establishes by itself. DropButtonClick is declared as serving both the button's click and the click key, so both probably go through the same read-only test, and I expect the check to hold. It is still the one new expectation to confirm by running the test. If it failed, it would expose exactly the fault that the test's name rules out.

The aligned text test has a similar hole. leftmostInk returns -1 when no pixel differs from the background, and the results are then compared with EXPECT_LT(left, centre) and EXPECT_LT(centre, right). Suppose nothing is drawn for taLeftJustify while the other two alignments give 60 and 100: the comparisons are -1 < 60 and 60 < 100, so both pass. A missing centre or right text does fail, but as an ordering error, which points at layout instead of at painting.

I report the missing ink inside the lambda with ADD_FAILURE, just before it returns -1. Three EXPECT_GE checks after the calls would also work, but they would repeat the same rule for each alignment. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns an int, whereas a fatal assertion there would not compile. The lambda also takes a name and puts it into a SCOPED_TRACE, so a failure while it paints or scans is labelled "left", "centre" or "right". In the example above, the run now fails with "no ink" under the trace "left".

After the three calls I add a trace with the three positions and the x where the button area starts. EXPECT_LT prints the two operands it compares, but the later check that right-justified text stays clear of the button works on a sum, and the measured position is not separate there. The trace uses combo.width() - combo.ButtonWidth(), which needs no new measurement.

In the paste test the trace prints int(path), so a failed drop reads "path 3" and one has to count the enumerators of PastePath. A small function next to the enum returns readable names instead. I prefer it to a stream operator, because the trace is the one place that needs the text. The switch covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a forgotten one. The return after the switch covers any other value.

The paste stages also affect each other. The text is set to "ab" before the read-only stage but not before the stage without direct input. If a read-only paste wrongly left "abxy", the last stage would start from "abxy", and even a correctly ignored paste would fail against "ab". That reports two faults where one exists. Setting "ab" again gives the last stage its own starting point, so it fails only for its own reason. Each stage's message also states the text the edit holds through qPrintable, because googletest probably prints a QString element by element, which is poor to read.

Open() is a shared helper, so its bare ASSERT_TRUE says only that PopupShowing() was false. I add the focus, the published ReadOnly() and ButtonWidth() to that message, since a read-only edit or a hidden button are natural reasons for the key to do nothing. For a read-only edit with the default button width and the focus, it now reports focus true, read-only true and button width 21. The values are streamed only on failure, so a passing run does no extra work.

No existing expectation is loosened: the compared values stay the same, and the messages and traces only add text. Beyond a normal run, it is worth breaking two things temporarily to prove the new checks. Letting Alt+Down open a read-only edit should fail at the first of the two popup checks, and skipping the drawing for taLeftJustify should fail with the missing ink. Both faults can slip through the present assertions.

@@ -102,7 +102,10 @@
 
     void Open() {
         QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(combo->PopupShowing());
+        // The state that can keep Alt+Down from opening, so a failure here hints at its cause.
+        ASSERT_TRUE(combo->PopupShowing())
+            << "Alt+Down did not open the popup: focus " << combo->hasFocus() << ", read-only "
+            << combo->ReadOnly() << ", button width " << combo->ButtonWidth();
     }
 };
 
@@ -304,8 +307,11 @@
     combo->SetReadOnly(true);
     EXPECT_TRUE(combo->isReadOnly());
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+    // Checked before the button is used: its press closes an open popup and would hide that the
+    // key had opened it.
+    EXPECT_FALSE(combo->PopupShowing()) << "Alt+Down opened a read-only edit";
     QTest::mouseClick(combo->DropButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(combo->PopupShowing());
+    EXPECT_FALSE(combo->PopupShowing()) << "the button opened a read-only edit";
 
     combo->SetReadOnly(false);
     combo->popup->value = QStringLiteral("new");
@@ -365,6 +371,17 @@
 }
 
 enum class PastePath { Menu, CtrlV, ShiftInsert, Drop };
+
+// The path as a failure message names it.
+const char* PathName(PastePath path) {
+    switch (path) {
+    case PastePath::Menu: return "context menu";
+    case PastePath::CtrlV: return "Ctrl+V";
+    case PastePath::ShiftInsert: return "Shift+Insert";
+    case PastePath::Drop: return "drop";
+    }
+    return "unknown path";
+}
 
 // The Paste entry of the edit's context menu, found as a user finds it: by its caption.
 QAction* OpenMenuPaste(QLineEdit* edit) {
@@ -436,20 +453,25 @@
         for (const PastePath path :
              {PastePath::Menu, PastePath::CtrlV, PastePath::ShiftInsert, PastePath::Drop}) {
             SCOPED_TRACE(::testing::Message()
-                         << "path " << int(path) << ", program shortcut " << programPasteShortcut);
+                         << "paste by " << PathName(path) << ", program shortcut " << programPasteShortcut);
             combo->SetText(QStringLiteral("ab"));
             PasteBy(path, combo);
-            EXPECT_EQ(combo->Text(), QStringLiteral("abxy"));
+            EXPECT_EQ(combo->Text(), QStringLiteral("abxy"))
+                << "editable, cut to max length; the edit holds: " << qPrintable(combo->Text());
 
             combo->SetText(QStringLiteral("ab"));
             combo->SetReadOnly(true);
             PasteBy(path, combo);
-            EXPECT_EQ(combo->Text(), QStringLiteral("ab"));
+            EXPECT_EQ(combo->Text(), QStringLiteral("ab"))
+                << "read-only; the edit holds: " << qPrintable(combo->Text());
             combo->SetReadOnly(false);
 
+            // Set again, so a paste that got through while read-only is not reported here as well.
+            combo->SetText(QStringLiteral("ab"));
             combo->SetDirectInput(false);
             PasteBy(path, combo);
-            EXPECT_EQ(combo->Text(), QStringLiteral("ab"));
+            EXPECT_EQ(combo->Text(), QStringLiteral("ab"))
+                << "without direct input; the edit holds: " << qPrintable(combo->Text());
             combo->SetDirectInput(true);
         }
         dialog.removeAction(&programPaste);
@@ -637,7 +659,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
     // Paints into a white image, takes the background from the middle of row 3 and scans from x 3
     // inward, column by column, for the first differing pixel; -1 if none.
-    const auto leftmostInk = [&](TAlignment alignment) {
+    const auto leftmostInk = [&](TAlignment alignment, const char* name) {
+        // Names the alignment in any failure while painting or scanning.
+        SCOPED_TRACE(name);
         QImage image(combo.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter canvas(&image);
@@ -647,11 +671,16 @@
         for (int x = 3; x < combo.width(); ++x)
             for (int y = 3; y < combo.height() - 3; ++y)
                 if (image.pixel(x, y) != back) return x;
+        // Reported here, since -1 for the left alignment would satisfy the order checked below.
+        ADD_FAILURE() << "no ink: the text was not drawn";
         return -1;
     };
-    const int left = leftmostInk(taLeftJustify);
-    const int centre = leftmostInk(taCenter);
-    const int right = leftmostInk(taRightJustify);
+    const int left = leftmostInk(taLeftJustify, "left");
+    const int centre = leftmostInk(taCenter, "centre");
+    const int right = leftmostInk(taRightJustify, "right");
+    SCOPED_TRACE(::testing::Message()
+                 << "leftmost ink: left " << left << ", centre " << centre << ", right " << right
+                 << "; the button's area starts at " << combo.width() - combo.ButtonWidth());
     EXPECT_LT(left, centre);
     EXPECT_LT(centre, right);
     const int textWidth = combo.fontMetrics().horizontalAdvance(QStringLiteral("12.5"));
